The port naming tests check few kinds of bad input. They do not ask what happens when devices are assigned numbers and the settings file cannot be read or written. They also skip links that lead nowhere, an empty device path, a refusal whose caller wants no reason, and port descriptions for folders, FIFOs and empty entries. Such settings and paths can come from hand-edited files and unplugged adapters, so a regression there would go unnoticed. Please cover these cases, along with a few more malformed COM3 spellings, without changing the program's behaviour or weakening an existing check.

The tests already take bad input seriously in places, but unevenly. The refusal test for portNumberForDevice has a table of unusable paths, and the description test has a shorter one. For assignNewDevices, a file that cannot take the names is a separate situation that also needs a check. I want these three functions held to what their declarations promise when the path or the settings file is wrong.

The most important case is the outcome of assignNewDevices. Its declaration says that the outcome tells why when the file could not be read or written. Start-up uses this function to name devices, so a failure that looks like success would leave an adapter without a number and the user without an explanation. I therefore check the outcome as a boolean, once with a folder where the settings file should be and once with a path below a plain file.

Those two obstacles are deliberate. Taking away permissions would be the obvious way to make a file unwritable, but that does not stop a test that runs as root. A folder cannot be read as a settings file, and no file can be created below a plain file, whoever runs the test. The refusal test relies on the same two obstacles, so the approach fits what is there.

A false result alone could have the wrong cause, so the test also needs a control. After both failures I pass the same device list to the ordinary settings file and expect success, with /dev/ttyUSB0 stored under COM1. I also check that the folder still exists and that the plain file still holds the bytes written to it, because a failed write should not damage whatever stood in the way.

The opposite boundary is an empty device list with no settings file. Nothing needs a name, so this is a success, and no file should appear. I keep it in a test of its own, because it describes a normal start on a machine without serial ports and not a failure. Together the two tests separate having nothing to do from being unable to do it.

Links that lead nowhere deserve attention because one device can be reached by two names. Resolving a path whose target is missing can give empty text, and a careless comparison of two such results would call them the same device. I put one dead link under COM1 and report a second one as a device. COM1 must keep the first link, and the second must get COM2. If the two were confused, COM2 would stay empty.

For portNumberForDevice, the table includes a path that does not exist and a plain file, but reaches neither through a link. Take a link named usb-gone-if00-port0 whose target is missing. Under the present lines no case asks about it. Under the new ones the result must be std::nullopt, and the reason must contain both the link as typed and the words "does not exist". A link to the plain file must be refused with "not a serial device", again naming the link, since that is what the user typed.

An empty path joins the same table. I do not want to fix which words it produces, because the declaration promises only that there is a reason in plain words. Its list of expected parts is therefore empty, and the loop checks for every case that the reason is not empty. Without that check, the empty path would prove only that no number comes back.

The reason is an optional argument, yet the loop always passes &why. A refusal is precisely when the function has something to put there, so a missing null check would show up only on this path. Calling it again for each case without the third argument covers this cheaply. The second call has to return std::nullopt as well, and the key list checked after the loop still requires that refusals store nothing in the ordinary file.

The description test needs the same breadth, since a hand-edited entry can point anywhere. I give COM4 a folder, COM5 a FIFO, COM6 a dead link and COM7 an empty value. The first two must read as the path followed by " (not a serial device)", and the dead link as the path followed by " (not present)". Their details must contain "COM4=", "COM5=" and "COM6=" respectively, as the neighbouring case does for COM3. For COM7 I expect the text "COM7 has no device" and make no claim about the details.

I leave the character device with the numbers of the null device out of the description cases. describePort is declared to judge a port without opening it, and it probably cannot tell such a device from a serial line by its file type alone. Expecting a particular text there would go beyond what the declaration promises. A folder and a FIFO are not character devices at all, so they are safe to pin down.

The setup of the description test also has a small weakness: it discards the result of opening plainFile for writing. If that failed, the file would not exist, and the COM3 case would fail with a misleading text about a missing device instead of pointing at the setup. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The new folder, FIFO and link get the same treatment.

The table of key spellings is worth widening too. It tries a leading zero, a blank and a plus sign, but no minus sign, no second zero and no trailing character. With COM1 and COM2 filled, an entry COM-3=/dev/ttyUSB0 must leave the device without a usable name, so that it receives a proper COM3. The same goes for COM003 and COM3x. The spellings com3 and Com3 keep their meaning, and the comment above the table has to describe the wider set.

I prefer extending the existing tables over writing a separate test per path, because their loops already check the number, the text and the reason and name the failing case through SCOPED_TRACE. Only the assignNewDevices cases need new tests, as they have no table to join. The expectations rest on the declared contracts and on checks of the same kind next to them, and they still have to be confirmed by running the suite. If one fails, I would look into the program before relaxing the check.

@@ -87,15 +87,16 @@
 // entered under another spelling gets a name it can be reached by.
 TEST_F(AssignNewDevices, KeysNoLookupFindsNeitherNameNorTakeANumber)
 {
-    // The first three spellings are not found by a lookup of COM3, so the device is given a proper
-    // COM3 beside them. The last two differ only in case, which a lookup ignores, so the entry
-    // stays as it is.
+    // No lookup of COM3 finds a key with a zero, a blank or a sign before the 3, or with anything
+    // after it, so the device is given a proper COM3 beside the key. The last two spellings differ
+    // only in case, which a lookup ignores, so the entry stays as it is.
     const struct
     {
         const char *key;
         const char *taken; // the name the device ends up under
     } cases[] = {
-        {"COM03", "COM3"}, {"COM 3", "COM3"}, {"COM+3", "COM3"}, {"com3", "com3"}, {"Com3", "Com3"},
+        {"COM03", "COM3"}, {"COM003", "COM3"}, {"COM 3", "COM3"}, {"COM+3", "COM3"},
+        {"COM-3", "COM3"}, {"COM3x", "COM3"},  {"com3", "com3"},  {"Com3", "Com3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -181,6 +182,50 @@
     EXPECT_EQ(keys.last(), QStringLiteral("COM16"));
     // Numbers start at 1 and devices at 0, so COM16 holds ttyUSB15.
     EXPECT_EQ(entry(16), QStringLiteral("/dev/ttyUSB15"));
+}
+
+// A link whose target is gone still names its own device and no other.
+TEST_F(AssignNewDevices, TwoLinksToNothingAreTwoDevices)
+{
+    const QString first = settings.folder() + QStringLiteral("/usb-first-if00");
+    const QString second = settings.folder() + QStringLiteral("/usb-second-if00");
+    ASSERT_TRUE(QFile::link(settings.folder() + QStringLiteral("/gone0"), first));
+    ASSERT_TRUE(QFile::link(settings.folder() + QStringLiteral("/gone1"), second));
+    writeIniValue("Ports", "COM1", first, file);
+    // Neither link can be resolved. That they have in common must not make them one device.
+    assignNewDevices({{second, "", ""}}, file);
+    EXPECT_EQ(entry(1), first);
+    EXPECT_EQ(entry(2), second);
+}
+
+// A file that cannot take the names must not pass for one that needs none.
+TEST_F(AssignNewDevices, AFileThatCannotBeReadOrWrittenIsAFailure)
+{
+    const QList<SerialDeviceInfo> devices = {{"/dev/ttyUSB0", "", ""}};
+    // A folder where the settings file should be cannot be read as one.
+    const QString folder = settings.folder() + QStringLiteral("/folder.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(assignNewDevices(devices, folder));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // Below a plain file no file can be made, and the plain file itself must come to no harm.
+    QFile plain(settings.folder() + QStringLiteral("/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("kept\n");
+    plain.close();
+    EXPECT_FALSE(assignNewDevices(devices, plain.fileName() + QStringLiteral("/RUDEdar.ini")));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("kept\n"));
+
+    // The same devices in a file that can be written: the failures were due to the files.
+    EXPECT_TRUE(assignNewDevices(devices, file));
+    EXPECT_EQ(entry(1), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(AssignNewDevices, WithoutDevicesNoFileIsMade)
+{
+    EXPECT_TRUE(assignNewDevices({}, file));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // A device path typed into the port box gets the number the [Ports] section gives
@@ -266,6 +311,12 @@
     ASSERT_TRUE(test::makeNullDeviceNode(nullDevice));
     const QString fifo = settings.folder() + QStringLiteral("/fifo");
     ASSERT_TRUE(test::makeFifo(fifo));
+    // A link is judged by what it leads to, here nothing and a plain file, while the reason names
+    // the link, since that is what was typed.
+    const QString deadLink = settings.folder() + QStringLiteral("/usb-gone-if00-port0");
+    ASSERT_TRUE(QFile::link(settings.folder() + QStringLiteral("/gone"), deadLink));
+    const QString fileLink = settings.folder() + QStringLiteral("/usb-file-if00-port0");
+    ASSERT_TRUE(QFile::link(plainFile, fileLink));
 
     struct Case
     {
@@ -275,7 +326,10 @@
         QStringList reason;
     };
     const Case cases[] = {
+        {"an empty path", QString(), file, {}},
         {"missing", settings.folder() + "/ttyUSB9", file, {"/ttyUSB9", "does not exist"}},
+        {"a link to nothing", deadLink, file, {deadLink, "does not exist"}},
+        {"a link to a plain file", fileLink, file, {fileLink, "not a serial device"}},
         {"a plain file", plainFile, file, {plainFile, "not a serial device"}},
         {"a folder", settings.folder(), file, {settings.folder(), "not a serial device"}},
         {"a device with no line settings", nullDevice, file, {nullDevice, "not a serial device"}},
@@ -290,6 +344,9 @@
         // A refusal returns no number and puts the reason in `why`, which has to name the path
         // typed and, for settings trouble, the settings file as well.
         EXPECT_EQ(portNumberForDevice(c.typed, c.settingsFile, &why), std::nullopt);
+        EXPECT_FALSE(why.isEmpty());
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_EQ(portNumberForDevice(c.typed, c.settingsFile), std::nullopt);
         for (const QString &part : c.reason)
             EXPECT_TRUE(why.contains(part))
                 << why.toStdString() << "\nlacks " << part.toStdString();
@@ -328,7 +385,19 @@
     test::TempSettings settings;
     const QString file = settings.folder() + QStringLiteral("/RUDEdar.ini");
     const QString plainFile = settings.folder() + QStringLiteral("/ttyUSB0");
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
+    // Entries edited by hand can point anywhere: to a folder, a FIFO, a link whose target is gone,
+    // or nowhere at all.
+    const QString folder = settings.folder() + QStringLiteral("/ttyUSB1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = settings.folder() + QStringLiteral("/ttyUSB2");
+    ASSERT_TRUE(test::makeFifo(fifo));
+    const QString deadLink = settings.folder() + QStringLiteral("/usb-gone-if00-port0");
+    ASSERT_TRUE(QFile::link(settings.folder() + QStringLiteral("/gone"), deadLink));
+    writeIniValue("Ports", "COM4", folder, file);
+    writeIniValue("Ports", "COM5", fifo, file);
+    writeIniValue("Ports", "COM6", deadLink, file);
+    writeIniValue("Ports", "COM7", "", file);
     sim::FakeTracker tracker;
     // The port stays open to the end of the test, so its lock names this process. describePort is
     // not told at first that the port is the program's own, and so reports it as held.
@@ -354,6 +423,11 @@
          {tracker.devicePath(), "in use by another program", self}},
         {2, "/dev/does-not-exist (not present)", {"does not exist", "COM2="}},
         {3, plainFile + QStringLiteral(" (not a serial device)"), {"not a serial device", "COM3="}},
+        {4, folder + QStringLiteral(" (not a serial device)"), {"not a serial device", "COM4="}},
+        {5, fifo + QStringLiteral(" (not a serial device)"), {"not a serial device", "COM5="}},
+        {6, deadLink + QStringLiteral(" (not present)"), {"does not exist", "COM6="}},
+        // An empty entry reads like a missing one.
+        {7, "COM7 has no device", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
